The parser's remembered state is spread over three loose globals. The device path of the morpheme file and the host path it led to only make sense as a pair, yet they are cleared by hand in two places, and the "nothing remembered" case is inferred from an empty string. The opened morpheme file is likewise closed by hand in the middle of reading. Please simplify this so that the remembered paths cannot get out of step, termination resets everything at once, and the file closes itself. Results, path resolution and repeated initialisation must behave exactly as they do today.

The state that survives between calls is three separate variables: g_initialised, g_morphPath and g_morphHostPath. The last two are really one fact, namely that this device path led to that host path. Nothing in the declarations says so, and every piece of code that touches one has to remember the other. OpenMorphFile clears both before resolving again and assigns both after a successful open, and TerminateJpnParse clears both once more beside the flag.

The pairing also shows up in the reuse condition. OpenMorphFile compares path with g_morphPath and then additionally checks that g_morphHostPath is not empty. The second check is needed because two empty strings stand for "nothing remembered", so an empty path passed in would otherwise match the empty g_morphPath. An optional holding both paths expresses that directly: either there is a location with both halves, or there is none. The emptiness check then becomes a check that the optional has a value.

I put the flag and that optional into one ParserState with a single instance, g_state. A default-constructed ParserState means not initialised and nothing remembered, which is exactly what TerminateJpnParse has to restore, so termination becomes one assignment. A helper function that clears the two strings would also remove the repeated pair of clears, but it would leave the inferred empty state and the two assignments in place. A class with methods would be more machinery than three short entry points need.

InitJpnParse must not get the same treatment as termination. The header says it may be called again at any time without TerminateJpnParse in between, and today a second call only sets the flag and leaves the remembered paths alone. Assigning a fresh state there would look tidy, but it would throw the location away and force another resolution. So it keeps setting just the initialised member.

The file handle is the other thing that is released by hand. ReadMorphFile has to save the result of ferror in a local named failed, then call fclose, and only then decide what to return, because the stream cannot be queried after it is closed. With a unique_ptr whose deleter calls fclose, the function can test ferror and return straight away, and the close follows on every way out. That includes the case where bytes.append throws for lack of memory, where the present code skips fclose. I use a small deleter struct rather than a function pointer to fclose, so the pointer stays the size of a plain one and needs no deleter argument at each construction.

OpenMorphFile then returns that owning type instead of a raw pointer. Its order of work stays the same: try the remembered host path first, drop the remembered location if that does not open, resolve the device path, and open through platform::OpenFile only when the resolution succeeded. It is tempting to open the resolved host path with fopen and save a call, but OpenFile is the platform's own way to open a device path and may apply rules of its own, so I leave that call alone.

Take a first JpnParse after initialisation with a readable file at "\Storage Card\MORPH.TMP". Today g_morphPath is empty, so the comparison fails, the path is resolved and opened, and both strings are filled. With the new state the optional is empty, the same resolution and open happen, and the location is filled with the same two values. On the second call with the same path, both versions go straight to fopen on the remembered host path and skip the resolution.

Now take a path with "..", which platform::ResolveDevicePath refuses. Today resolved is empty, file is nullptr, nothing is remembered, ReadMorphFile gives nullopt and Parse returns kMorphFileUnreadable, which is 3. Afterwards the owning pointer is constructed from nullptr, the location stays empty, and the same 3 comes back. The deleter is not a concern here, because unique_ptr does not call it for a null pointer.

After TerminateJpnParse, Parse with valid pointers puts the NUL into parse_buffer[0] and returns kNotInitialised, which is 1, since the default initialised member is false just as g_initialised is reset to false today. The next initialisation followed by a parse resolves the path afresh in both versions. The three exported signatures stay untouched, which matters because the engine looks them up by name. Everything renamed lives in the anonymous namespace, so no other file can depend on the old variables. The only new dependency is the standard memory header.

Since behaviour is meant to stay put, tests should pin down the sequences rather than the new types. Useful ones are two parses of the same path, a parse after the file has been removed and put back, a second initialisation between two parses, and termination followed by a parse that expects 1 and an empty buffer. A refused path should give 3 and must not disturb a later parse of a good one. I also want to check that the remembered location is replaced when a different readable path is passed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,49 +14,59 @@
 namespace karavel::morvandel {
 namespace {
 
-// The engine is single-threaded; the parser keeps whether it was set up, and where the morpheme
-// file's device path led last time.
-bool g_initialised = false;
-std::u16string g_morphPath;
-std::filesystem::path g_morphHostPath;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MorphFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A device path of the morpheme file and where it led.
+struct MorphLocation {
+  std::u16string device_path;
+  std::filesystem::path host_path;
+};
+
+// What the parser keeps between calls: whether it was set up, and where the morpheme file was
+// last time. The default state is that of a parser not set up.
+struct ParserState {
+  bool initialised = false;
+  std::optional<MorphLocation> morph_location;
+};
+
+// The engine is single-threaded: one unguarded state is enough.
+ParserState g_state;
 
 // The engine names the same file for every sentence: its device path is resolved once, and again
 // only when the file it led to cannot be opened.
-std::FILE* OpenMorphFile(std::u16string_view path) {
-  if (path == g_morphPath && !g_morphHostPath.empty()) {
-    if (std::FILE* file = std::fopen(g_morphHostPath.c_str(), "rb")) return file;
+MorphFile OpenMorphFile(std::u16string_view path) {
+  std::optional<MorphLocation>& location = g_state.morph_location;
+  if (location && location->device_path == path) {
+    if (MorphFile file{std::fopen(location->host_path.c_str(), "rb")}) return file;
   }
-  g_morphPath.clear();
-  g_morphHostPath.clear();
+  location.reset();
   const std::optional<std::filesystem::path> resolved = platform::ResolveDevicePath(path);
-  std::FILE* file = resolved ? platform::OpenFile(path, "rb") : nullptr;
-  if (file != nullptr) {
-    g_morphPath = path;
-    g_morphHostPath = *resolved;
-  }
+  MorphFile file{resolved ? platform::OpenFile(path, "rb") : nullptr};
+  if (file) location = MorphLocation{std::u16string(path), *resolved};
   return file;
 }
 
 // The file's bytes, at most one byte more than the parser takes (so that a bigger file shows).
 std::optional<std::string> ReadMorphFile(std::u16string_view path) {
-  std::FILE* file = OpenMorphFile(path);
-  if (file == nullptr) return std::nullopt;
+  const MorphFile file = OpenMorphFile(path);
+  if (!file) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   std::size_t got = 0;
-  while (bytes.size() <= kMaxMorphFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (bytes.size() <= kMaxMorphFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.append(chunk, got);
   }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
 int Parse(const char16_t* morph_path, char* parse_buffer) {
   if (parse_buffer == nullptr || morph_path == nullptr) return kBadArgument;
   parse_buffer[0] = '\0';
-  if (!g_initialised) return kNotInitialised;
+  if (!g_state.initialised) return kNotInitialised;
   std::optional<std::string> morph = ReadMorphFile(morph_path);
   if (!morph) return kMorphFileUnreadable;
   std::string text;
@@ -76,7 +87,7 @@
 __attribute__((visibility("default"))) int InitJpnParse(const char16_t* dictionary_folder) {
   // The rules are built in; the dictionary folder is not read, only required.
   if (dictionary_folder == nullptr) return karavel::morvandel::kBadArgument;
-  karavel::morvandel::g_initialised = true;
+  karavel::morvandel::g_state.initialised = true;
   return karavel::morvandel::kParseOk;
 }
 
@@ -85,9 +96,7 @@
 }
 
 __attribute__((visibility("default"))) void TerminateJpnParse() {
-  karavel::morvandel::g_initialised = false;
-  karavel::morvandel::g_morphPath.clear();
-  karavel::morvandel::g_morphHostPath.clear();
+  karavel::morvandel::g_state = {};
 }
 
 }  // extern "C"
